On the signal comparison page, Remove takes out the signal that is active in the comparison chart, but nothing outside the chart says which measurement that is. The button also looks usable when pressing it does nothing. The preview list should mark the active measurement and bring it into view when the active signal changes. Remove should be enabled only while there is an active compared signal, and its tool tip should give that signal's date and time, since the signal may belong to another point. If the chart refuses to delete a signal, that signal should stay in the comparison and remain removable.

The page keeps two pieces of state about the comparison: the entries in compared_ and activeIndex_, the position of the entry whose signal is active in the chart. The user sees only the first of them, as grey text on a measurement. OnCompareEvent stores the result of FindComparedSignal in activeIndex_ and returns S_OK, so a change of the active signal leaves no trace in the list or on the buttons. The comment there even admits that for an index of -1 the remove button does nothing.

That matters because Remove acts on the active signal and not on the selected row. A user can have the third measurement selected in the list while the first one is active in the chart, and then press Remove. The first one goes, and the page never said so beforehand. The opposite case is equally silent: with no active compared signal the button can be pressed and has no effect.

The row marks are also written piecemeal. LoadComparedObject works out the grey mark per row, OnAddClick sets it on the selected item, and OnRemoveClick searches the list for a row with the same attributes and clears it. An active mark done in the same manner would need to be set and cleared in all of these places and in OnCompareEvent as well. I prefer to derive the marks from the state: one function asks FindComparedSignal for each row, compares the answer with ActiveIndex, and sets both marks.

The class declaration lives in a header that stays as it is, so the new code consists of free functions in the anonymous namespace. They need only Form, ComparedList, ActiveIndex and FindComparedSignal, which are public members of TSignalCompViewer. MarkMeasurement handles one row, UpdateRemoveButton handles the button, and RefreshComparisonState runs over the whole list, sets both buttons and answers the active row.

For the mark itself I choose an underline. Bold text is wider and could be cut off in a list whose panel is fitted to its items. A background colour would be hidden under the selection highlight, and the active row is often the selected one, for example right after adding it. The font stored on the item has only its underline attribute set, so the view still supplies family and size. An empty value under Qt::FontRole takes the mark away again. The grey text stays as it is, so an active row is both grey and underlined.

The comparison may hold signals of different points, and then the active one may have no row in the current list. For that case the tool tip of the remove button carries the time of the active entry, formatted with InspectionTimeText like the list texts. The form's constructor keeps the button's own tool tip in a dynamic property, because the time has to be appended to the plain text each time and not to the previous result. The constructor also disables the button, since a new page has no active signal.

As an example, take a list with three measurements A, B and C, where A and B have been added in that order, and let the control report B as active. Under the present lines activeIndex_ becomes 1, A and B are both grey, and nothing distinguishes them. Under the new lines activeIndex_ is also 1, B is underlined as well as grey, the list scrolls to B, and Remove is enabled with B's time in its tool tip. If the control then reports a signal that is not in compared_, the index becomes -1, the underline goes and the button is disabled.

OnRemoveClick needs more care, because marks derived from compared_ are only right if compared_ agrees with the chart. Today the entry is removed first, then beginUpdate is called, and a failure there returns at once. The signal is then still in the chart but no longer in the comparison list, so FindComparedSignal answers -1 for it and Remove cannot reach it again. A failed DeleteAt ends in the same state. The row stays grey, but only because the function returns before clearing it.

One obvious cure is to delete from the chart first and from compared_ afterwards. I decide against it because Commit rebuilds the control's signals and may well raise an active signal event during the call. That event would be resolved against a list that still holds the old entry, and the following removeAt would shift the index under it. With entries A, B and C, removing A while C becomes active would give index 2, although C ends up at 1. Removing the entry before the commit, as the code does now, avoids this.

So I keep that order and change two things around it. The update is opened before the entry is removed, so a refused beginUpdate leaves both sides unchanged. If DeleteAt fails, the entry goes back into compared_ before the commit, and the index is looked up anew. With the same three entries and B active at 1, a refused deletion leaves A, C, B and an index of 2, so B stays marked and can be tried again. Under the present lines that case leaves A and C with an index of -1.

A failed Commit after a successful DeleteAt is a different matter. The signal is already out of the control's data then, so putting the entry back would leave a measurement that FindSignalInView probably cannot find any more. I therefore let the row become normal and addable again, whereas today its mark stays grey in that case.

OnAddClick has a smaller trap of the same kind. The entry is in compared_ while ShowSignal runs, so an event raised meanwhile may set activeIndex_ to it. If ShowSignal then fails, the entry is taken back and the index would point past the end. With the new button state this would show an enabled Remove that does nothing, so the index is reset when it names the withdrawn entry. The refresh afterwards runs on both outcomes, because such an event may also have marked the row already.

The cost of a refresh is one lookup in compared_ per row, on each add, remove and active signal event. Comparisons hold few signals, so I accept this instead of tracking the previously marked row, which could be deleted by a reload. In LoadComparedObject the marks come from the same MarkMeasurement, after the item has received its attributes. Returning to a point then restores the underline together with the grey text. I do not scroll to the active row there, since the load selects the first row and should leave it in view.

A test should add two measurements, send kActiveSignalChanged for each in turn through OnCompareEvent, and check that exactly one row is underlined and that sbtnRemove is enabled. It should then call OnRemoveClick and check that the removed row is neither grey nor underlined. An event for a signal outside the comparison should disable the button and restore its plain tool tip. With a control whose DeleteAt fails, the count of ComparedList should be unchanged and ActiveIndex should name the same measurement. The values returned by OnCompareEvent stay the same, S_OK for a valid signal and E_INVALIDARG for an argument that is none.

@@ -1,6 +1,7 @@
 // The signal comparison page (see compviewer.h).
 #include "compviewer.h"
 
+#include <QFont>
 #include <QTreeWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,9 @@
 constexpr UINT IDS_DATE_TIME_COLUMN = 10022;
 constexpr UINT IDS_SELECT_POINT = 12553;
 constexpr int kCutRole = Qt::UserRole + 2;
+// The property in which the remove button keeps its own tool tip, without the time of the active
+// signal.
+constexpr const char* kPlainTipProperty = "plainToolTip";
 
 // A missing item counts as not cut, so callers can pass the result of a lookup unchecked.
 bool IsCut(const QTreeWidgetItem* item) { return item && item->data(0, kCutRole).toBool(); }
@@ -40,6 +44,60 @@
   // Grey marks a measurement that is already in the comparison. The default brush removes the
   // override and brings back the normal text colour.
   item->setForeground(0, cut ? QBrush(QColor(128, 128, 128)) : QBrush());
+}
+
+// Underlines the measurement whose signal is active in the comparison. An underline keeps the
+// width of the text and shows on a selected row too. The font sets nothing else, so the view
+// supplies family and size, and an empty value removes the override.
+void SetActive(QTreeWidgetItem* item, bool active) {
+  QFont font;
+  font.setUnderline(true);
+  item->setData(0, Qt::FontRole, active ? QVariant::fromValue(font) : QVariant());
+}
+
+// Gives a row of the list both of its marks. Returns whether its signal is the active one.
+bool MarkMeasurement(const TSignalCompViewer& viewer, QTreeWidgetItem* item) {
+  const LONG index = viewer.FindComparedSignal(TSignalList::ObjectOf(item));
+  const bool active = index != -1 && index == viewer.ActiveIndex();
+  SetCut(item, index != -1);
+  SetActive(item, active);
+  return active;
+}
+
+// The button can be pressed only while there is a signal it would remove. Its tool tip names the
+// time of that signal, which may belong to another point and then has no row in the list.
+void UpdateRemoveButton(const TSignalCompViewer& viewer) {
+  QToolButton* button = viewer.Form()->sbtnRemove();
+  QString tip = button->property(kPlainTipProperty).toString();
+  const LONG index = viewer.ActiveIndex();
+  qx::ComPtr<IZeltDict_DataAttributes> a;
+  DATE when = 0;
+  if (index >= 0 &&
+      SUCCEEDED(viewer.ComparedList()->getAt(static_cast<ULONG>(index), IID_IZeltDict_DataAttributes,
+                                             a.put_void())) &&
+      a && SUCCEEDED(a->get_DataTime(&when))) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += InspectionTimeText(when);
+  }
+  button->setEnabled(index >= 0);
+  button->setToolTip(tip);
+}
+
+// Brings the list and both buttons in line with the compared signals and the active one. Returns
+// the row of the active signal, or null when the list has none.
+QTreeWidgetItem* RefreshComparisonState(const TSignalCompViewer& viewer) {
+  TSignalCompViewerForm* form = viewer.Form();
+  if (!form) return nullptr;
+  QTreeWidget* list = form->lvPreviewList();
+  QTreeWidgetItem* active = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (MarkMeasurement(viewer, item) && !active) active = item;
+  }
+  const auto items = list->selectedItems();
+  form->sbtnAdd()->setEnabled(!items.isEmpty() && !IsCut(items.first()));
+  UpdateRemoveButton(viewer);
+  return active;
 }
 
 }  // namespace
@@ -61,6 +119,9 @@
   };
   olcPreview = host(pnlPreviewX(), "olcPreview");
   olcCompare = host(pnlCompareX(), "olcCompare");
+  // A new page has no active signal, so there is nothing to remove yet.
+  sbtnRemove()->setProperty(kPlainTipProperty, sbtnRemove()->toolTip());
+  sbtnRemove()->setEnabled(false);
 }
 
 // The callback comes first, while the control containers and the list still exist, because the
@@ -281,13 +342,12 @@
       continue;
     auto* item = new QTreeWidgetItem(QStringList{InspectionTimeText(when)});
     item->setIcon(0, form_->ilDataIcon().value(0));
-    // Worked out before detach() below empties the pointer. It restores the grey mark when the
-    // user returns to a point with signals already in the comparison.
-    const bool cut = FindComparedSignal(a.get()) != -1;
     // The reference passes from the smart pointer to the list item.
     TSignalList::SetObject(item, a.detach());
     list->addTopLevelItem(item);
-    SetCut(item, cut);
+    // Restores the marks when the user returns to a point with signals already in the
+    // comparison. It reads the attributes from the item, so it comes after SetObject.
+    MarkMeasurement(*this, item);
   }
   list->setUpdatesEnabled(true);
   if (list->topLevelItemCount() == 0) {
@@ -322,13 +382,15 @@
   // Entered in compared_ before the signal is shown, because an active signal event raised
   // meanwhile is resolved through this list.
   if (!a || FAILED(compared_->Add(a))) return;
+  const LONG added = static_cast<LONG>(compared_->GetCount()) - 1;
   if (FAILED(ShowSignal(a, false))) {
-    // Takes back the entry just appended: with three entries, that is index 2.
-    compared_->removeAt(compared_->GetCount() - 1);
-    return;
-  }
-  SetCut(item, true);
-  form_->sbtnAdd()->setEnabled(false);
+    // Takes back the entry just appended: with three entries, that is index 2. An event raised
+    // meanwhile may have made it the active one.
+    compared_->removeAt(static_cast<ULONG>(added));
+    if (activeIndex_ == added) activeIndex_ = -1;
+  }
+  // Needed after a failure too, since such an event has marked the row already.
+  RefreshComparisonState(*this);
 }
 
 void TSignalCompViewer::OnRemoveClick() {
@@ -344,28 +406,22 @@
   // The signal is located in the view before anything is removed, so when it cannot be found, the
   // list and the view both stay unchanged.
   if (FindSignalInView(compare_.get(), a.get(), sigs.put(), &index) != S_OK) return;
+  // The same holds when the control refuses an update, so it is opened before the entry goes.
+  qx::ComPtr<ISvo_Update> update;
+  if (FAILED(compare_->beginUpdate(update.put())) || !update) return;
+  // The entry goes before the commit, because an active signal event raised by the commit is
+  // resolved through compared_ and must find the final positions.
   if (FAILED(compared_->removeAt(static_cast<ULONG>(activeIndex_)))) return;
   // The index is stale now: after removing entry 1 of three, the former entry 2 is at 1. It stays
   // at -1 until the control reports an active signal again.
   activeIndex_ = -1;
-  qx::ComPtr<ISvo_Update> update;
-  if (FAILED(compare_->beginUpdate(update.put())) || !update) return;
-  const HRESULT removed = sigs->DeleteAt(index);
-  // The commit runs even if the deletion failed, which closes the update. Either failure leaves
-  // the item's mark alone.
-  if (FAILED(update->Commit()) || FAILED(removed)) return;
-  QTreeWidget* list = form_->lvPreviewList();
-  for (int i = list->topLevelItemCount(); i-- > 0;) {
-    IZeltDict_DataAttributes* other = TSignalList::ObjectOf(list->topLevelItem(i));
-    // Compared by attributes, since the list may have been reloaded and hold different objects for
-    // the same measurement. If another point is on display, nothing matches and no mark changes.
-    if (other && SameSignalAttributes(other, a.get()) == S_OK) {
-      SetCut(list->topLevelItem(i), false);
-      break;
-    }
-  }
-  const auto items = list->selectedItems();
-  form_->sbtnAdd()->setEnabled(!items.isEmpty() && !IsCut(items.first()));
+  // A signal that could not be deleted is still in the view. Its entry returns, now as the last
+  // one, so that the signal keeps its marks and can be removed later.
+  if (FAILED(sigs->DeleteAt(index)) && SUCCEEDED(compared_->Add(a.get())))
+    activeIndex_ = FindComparedSignal(a.get());
+  // The commit runs even if the deletion failed, which closes the update.
+  update->Commit();
+  RefreshComparisonState(*this);
 }
 
 // Returns the position in compared_ of the first entry with the same attributes, or -1 if there is
@@ -491,8 +547,10 @@
   if (!unk || FAILED(unk->QueryInterface(IID_ISvo_Signal, signal.put_void())) || !signal) return E_INVALIDARG;
   signal->get_Attributes(a.put());
   // Without attributes, or for a signal that is not in the list, this becomes -1, and the remove
-  // button then does nothing.
+  // button is then disabled.
   activeIndex_ = FindComparedSignal(a.get());
+  // The row is brought into view but not selected, since selecting it would load the preview.
+  if (QTreeWidgetItem* item = RefreshComparisonState(*this)) form_->lvPreviewList()->scrollToItem(item);
   return S_OK;
 }
 
